The locale tests leave gaps in how a user picks a language. They never check that LC_ALL=C wins over a Hungarian LANG. The --watch start-up message is checked for just two environments, so a wrong language with plain LANG=hu_HU.UTF-8, or with no locale set, would go unnoticed. Please cover these for --watch too, along with LANGUAGE=hu in the C locale.

The locale table has a row where LC_ALL=hu_HU.UTF-8 overrides LANG=C, but none for the opposite direction. A program that spoke Hungarian whenever either variable named hu_HU would satisfy that row and the plain C row beside it, and yet it would ignore a user who sets LC_ALL=C to get English. The precedence of LC_ALL over LANG is only pinned down when both directions are there.

The --watch test is thinner still. Its kRows holds LANG=C, which expects "Watching folder: ", and LANG=C.UTF-8 with LANGUAGE=hu, which expects "Figyelt mappa: ". The ordinary Hungarian setting, LANG=hu_HU.UTF-8, is missing, and so is an environment with no locale variable. The latter cannot simply be added as it stands, because the trace is taken from row.env.back(), which is undefined on an empty vector. Each row therefore needs a name of its own. That also helps the other rows: the last variable alone would give LANGUAGE=hu both for the C.UTF-8 row and for the C row, although they expect different languages.

I keep a separate, short list for --watch instead of sharing the whole locale table. A row takes a full second here, since Wait(std::chrono::seconds(1)) returns -1 only after the limit has passed while the program is still running. Six rows thus take about six seconds where two take about two, which seems acceptable for the four cases gained. The two expected texts become the constants english and hungarian, so that rows differ only in their name, their environment and in which text they want.

The rows that name hu_HU.UTF-8 depend on the compiled locale. Without it, the LANG=hu_HU.UTF-8 row would fail with a puzzling language mismatch, and the LC_ALL=C row would lose its point. So the --watch loop reports a failed localedef through localeMade_ and goes on to the next row. It looks for hu_HU in the last entry of env, hence LC_ALL=C is written before LANG=hu_HU.UTF-8; the order of differently named variables means nothing to the program. The new row in the larger table uses the same order, as the loop there probably makes the same check, which is worth confirming. An empty env must not let the tester's own locale in either: ProcessOptions inherits our environment only when its list is empty, and InEnvironment probably always fills in at least the base variables and PATH.

For example, LC_ALL=C with LANG=hu_HU.UTF-8 is checked nowhere in these two lists today; with the new rows it must give English, and for --watch that means "Watching folder: " followed by the folder and "No report in this folder yet". With LANG=hu_HU.UTF-8 alone, --watch must say "Figyelt mappa: " and "Még nincs forduló ebben a mappában". I expect the program to satisfy these already, because they follow the usual locale precedence and the languages the neighbouring rows require.

@@ -64,6 +64,8 @@
       // Works without any locale generated: glibc's built-in C.UTF-8 and LANGUAGE.
       {"LANGUAGE=hu", {"LANG=C.UTF-8", "LANGUAGE=hu"}, true},
       {"LC_ALL=hu_HU.UTF-8 over LANG=C", {"LANG=C", "LC_ALL=hu_HU.UTF-8"}, true},
+      // The other way round; hu_HU stays in the last entry, where localeMade_ is heeded.
+      {"LC_ALL=C over LANG=hu_HU.UTF-8", {"LC_ALL=C", "LANG=hu_HU.UTF-8"}, false},
       {"C", {"LANG=C"}, false},
       // LANGUAGE is not heeded in the C locale.
       {"C with LANGUAGE=hu", {"LANG=C", "LANGUAGE=hu"}, false},
@@ -128,16 +130,28 @@
 // reports is there yet; standard output stays for reports.
 TEST_F(LocaleTable, WatchSaysWhatItWatches) {
   const std::string empty = (root_ / "home").string();
+  const std::string english = "Watching folder: " + empty + "\nNo report in this folder yet\n";
+  const std::string hungarian = "Figyelt mappa: " + empty + "\nMég nincs forduló ebben a mappában\n";
   struct Row {
-    std::vector<std::string> env;
+    const char* name;
+    std::vector<std::string> env;  // hu_HU, if anywhere, in the last entry
     std::string want;
   };
+  // Each row takes a second, so only the settings that decide the language differently.
   const Row kRows[] = {
-      {{"LANG=C"}, "Watching folder: " + empty + "\nNo report in this folder yet\n"},
-      {{"LANG=C.UTF-8", "LANGUAGE=hu"}, "Figyelt mappa: " + empty + "\nMég nincs forduló ebben a mappában\n"},
+      {"C", {"LANG=C"}, english},
+      {"LANGUAGE=hu", {"LANG=C.UTF-8", "LANGUAGE=hu"}, hungarian},
+      {"hu_HU.UTF-8", {"LANG=hu_HU.UTF-8"}, hungarian},
+      {"LC_ALL=C over LANG=hu_HU.UTF-8", {"LC_ALL=C", "LANG=hu_HU.UTF-8"}, english},
+      {"C with LANGUAGE=hu", {"LANG=C", "LANGUAGE=hu"}, english},
+      {"unset", {}, english},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.env.back());
+    SCOPED_TRACE(row.name);
+    if (!row.env.empty() && row.env.back().find("hu_HU") != std::string::npos && !localeMade_) {
+      ADD_FAILURE() << "localedef could not make hu_HU.UTF-8 (Debian package: locales)";
+      continue;
+    }
     Process cli({"--watch", empty}, InEnvironment(TALVORIX_CLI, Base(), row.env));
     ASSERT_TRUE(cli.started());
     EXPECT_EQ(cli.Wait(std::chrono::seconds(1)), -1);  // still watching
